The tests treat the two text trailer formats unequally. The limit of 99 trailing bytes, upper and lower case hex, a closing magic without its opening one and a closing magic with too little room before it are checked for text DSA trailers, but not for text MD5 ones. The MD5 format should get the same cases. It should also be checked where a text DSA trailer is too far back or its opening magic is missing, and once through a real file. Otherwise a mistake limited to MD5 trailers could go unnoticed.

The header describes two text formats that follow one set of rules: the magic, a hexadecimal payload, the magic again, and at most 99 other bytes behind it. They differ in the magic, in the payload size and in the kind they report. The tests of those shared rules, however, build their inputs with `TextDsaTrailer` alone. They therefore say nothing about an MD5 trailer under the same conditions.

The cause sits in the builders. `TextDsaTrailer` takes a `lower` flag and `TextMd5Trailer` doesn't, and each has its magic written into its body. A test that wants to try both formats has to spell everything out twice, so the rule tests settle for one format.

The existing MD5 assertions check a signed length of 3, the 16 digest bytes, and that byte 16 of the buffer still holds 0xEE. That is a sound success case, but it never goes near a limit. Its comment also says that the rest of the buffer is not touched, while it looks at only one byte of that rest.

I want the shared rules stated once and run over both formats. A small `TextFormat` record holds what differs: the kind, the magic and the payload size in bytes. `TextTrailer` builds a trailer from such a record, and `TextDsaTrailer` and `TextMd5Trailer` become thin wrappers over it, so calls that pass only the payload keep working. The `lower` flag moves to `TextTrailer`, because the hex spelling test is the place that needs it.

The obvious alternative is to copy each DSA test and swap the magic. That is quick, but the copies can drift apart again, which is how one format ends up with fewer cases. googletest's parameterized suites would also work, yet they bring a fixture and an instantiation for just two values. The tests already loop over inputs with `SCOPED_TRACE`, so a loop over the two formats fits the style, and the magic in the trace tells which format failed.

The magics stay written as literals in the records and don't come from the constants in `package_format.h`. A test that borrowed the constants would follow any accidental change to them and still pass. With literals, the tests keep their own statement of what stands in a file.

The limit of 99 bytes is the most useful case. The covered text is 20 bytes long. At present, with 99 line feeds behind a DSA trailer, the file has 215 bytes and the closing magic stands at 108, exactly the size minus 107. The MD5 counterpart has 20 + 48 + 99 = 167 bytes, with its closing magic at 60, again the size minus 107. One more line feed makes 168 bytes, the lowest position searched becomes 61, and the search must fail. The present loop never builds either of these MD5 files.

For the hex spelling I use `Pattern` with seed 0xA5, which gives 0xA5, 0xB2, 0xBF and so on, so the letters really occur in both spellings. An MD5 trailer standing alone is 48 bytes long and must give a signed length of 0 in either case. The comparison of the two result buffers can stay at 40 bytes for both formats: `Search` fills the buffer with 0xEE beforehand, so the bytes behind a digest are equal as well. I also check the kind here, since the two formats now share the test. The comment above it speaks of the same 40 bytes, which would be wrong for a digest, so it has to say just the same bytes.

The failure cases carry over directly. With `x` in front, an MD5 trailer occupies offsets 1 to 48. Appending two dots and a closing magic puts that magic at 51, so its opening magic would have to stand at 11, which lies within the hex digits of the older trailer. The header promises that no older trailer is considered then, and the search must fail. Damaging byte 1 of the input breaks the opening magic in both formats, because both magics begin at offset 1 behind the `x`. Ten digits in front of a closing magic leave too little room for either payload.

There are also two situations that only MD5 can be in, since its finder comes last in the fixed order. The first is a text DSA trailer that has fallen out of range. Take `hello\n`, a DSA trailer, an MD5 trailer and 52 line feeds, which make 202 bytes. The DSA closing magic stands at 94 and the lowest position searched is 95, so the DSA finder fails. The MD5 closing magic stands at 142, well in range, and the result must be `kTextMd5` with a signed length of 102, which is the text plus the DSA trailer.

The second is a stray `OLMSignA` in the covered text. With `..OLMSignA` in front of an MD5 trailer, the DSA finder meets a closing magic at 2 that has no room for its payload. It fails, but that must not end the whole search: the MD5 finder still has its turn and reports a signed length of 10. This pins down that a failed finder hands over to the next one.

The check on the untouched part of the buffer becomes a loop from byte 16 to the end of `signature`, with the index in the failure message. It is stricter than before and still includes byte 16. It would notice a finder that cleared or copied more than the digest behind that byte.

For the file API, one more `Rewrite` with five bytes of text and an MD5 trailer is enough. `FindSignatureTrailer` must report `kTextMd5`, a length of 5 and the digest in the first 16 bytes of `out`. The buffer then still holds a DSA signature from the earlier calls, so the comparison can't pass by accident on old contents: that signature begins with 7, while the digest from `Pattern` begins with 3.

Nothing in the search itself has to change, and each expectation follows from the rules in the header. I haven't read the finders' own code for this; probably both text finders share one routine, in which case the MD5 cases pass straight away. They are still worth having, because the tests shouldn't depend on that sharing. The opening comment of the tests should mention the shared loop, so that whoever adds a rule for text trailers puts it where both formats run through it.

@@ -3,7 +3,8 @@
  * in memory and once through real files. Small builders make the covered bytes (Pattern), a
  * 40-byte r||s (Signature), each of the three trailer formats, and, through test::MakeSignedPe, a
  * PE image with a certificate table. Each case then checks success, the kind, the signed length
- * and the decoded bytes. Failure cases also check that the outputs stay untouched.
+ * and the decoded bytes. Failure cases also check that the outputs stay untouched. Rules that the
+ * two text formats share are tested in a loop over kTextDsaFormat and kTextMd5Format.
  */
 #include "sfxstub/signing/signature_trailer.h"
 
@@ -74,11 +75,22 @@
   return s;
 }
 
-Bytes TextDsaTrailer(const Bytes& sig, bool lower = false) {
-  return ToBytes("OLMSignA" + Hex(sig, lower) + "OLMSignA");
-}
-
-Bytes TextMd5Trailer(const Bytes& digest) { return ToBytes("OLM_MD5a" + Hex(digest, false) + "OLM_MD5a"); }
+// What sets the two text formats apart; the rules for finding them are the same.
+struct TextFormat {
+  SignatureKind kind;
+  const char* magic;   // stands at both ends of the trailer
+  size_t payloadSize;  // in bytes, each written as two hex digits
+};
+constexpr TextFormat kTextDsaFormat = {SignatureKind::kTextDsa, "OLMSignA", 40};
+constexpr TextFormat kTextMd5Format = {SignatureKind::kTextMd5, "OLM_MD5a", 16};
+
+Bytes TextTrailer(const TextFormat& format, const Bytes& payload, bool lower = false) {
+  return ToBytes(format.magic + Hex(payload, lower) + format.magic);
+}
+
+Bytes TextDsaTrailer(const Bytes& sig) { return TextTrailer(kTextDsaFormat, sig); }
+
+Bytes TextMd5Trailer(const Bytes& digest) { return TextTrailer(kTextMd5Format, digest); }
 
 // 100 covered bytes plus the 48-byte trailer: the closing magic is at 140, and r||s starts at 140
 // - 40 = 100, the signed length.
@@ -248,30 +260,39 @@
 }
 
 TEST(TextTrailerTest, FoundWithUpToNinetyNineBytesAfterIt) {
-  const Bytes sig = Signature(200);
   const Bytes text = ToBytes("line one\r\nline two\r\n");
   // The closing magic is searched from size-8 down to size-107. With 99 bytes after it, it stands
   // exactly at size-107; with 100 it is one byte too far back.
-  for (size_t after : {0u, 2u, 50u, 99u, 100u}) {
-    SCOPED_TRACE(after);
-    const Found f = Search(Concat(Concat(text, TextDsaTrailer(sig)), Bytes(after, '\n')));
-    ASSERT_EQ(after <= 99, f.ok);
-    if (!f.ok) continue;
-    EXPECT_EQ(SignatureKind::kTextDsa, f.kind);
-    EXPECT_EQ(text.size(), f.signedLength);
-    EXPECT_EQ(0, std::memcmp(sig.data(), f.signature, 40));
-  }
-}
-
-// strtoul in base 16 reads a-f and A-F alike, so both spellings decode to the same 40 bytes.
+  for (const TextFormat& format : {kTextDsaFormat, kTextMd5Format}) {
+    SCOPED_TRACE(format.magic);
+    const Bytes payload = Pattern(format.payloadSize, 200);
+    const Bytes signedText = Concat(text, TextTrailer(format, payload));
+    for (size_t after : {0u, 2u, 50u, 99u, 100u}) {
+      SCOPED_TRACE(after);
+      const Found f = Search(Concat(signedText, Bytes(after, '\n')));
+      ASSERT_EQ(after <= 99, f.ok);
+      if (!f.ok) continue;
+      EXPECT_EQ(format.kind, f.kind);
+      EXPECT_EQ(text.size(), f.signedLength);
+      EXPECT_EQ(0, std::memcmp(payload.data(), f.signature, payload.size()));
+    }
+  }
+}
+
+// strtoul in base 16 reads a-f and A-F alike, so both spellings decode to the same bytes.
 TEST(TextTrailerTest, UpperAndLowerCaseHexDecodeAlike) {
-  const Bytes sig = Signature(0xA5);
-  const Found upper = Search(TextDsaTrailer(sig, false));
-  const Found lower = Search(TextDsaTrailer(sig, true));
-  ASSERT_TRUE(upper.ok && lower.ok);
-  EXPECT_EQ(0u, upper.signedLength);
-  EXPECT_EQ(0, std::memcmp(upper.signature, lower.signature, 40));
-  EXPECT_EQ(0, std::memcmp(sig.data(), lower.signature, 40));
+  for (const TextFormat& format : {kTextDsaFormat, kTextMd5Format}) {
+    SCOPED_TRACE(format.magic);
+    const Bytes payload = Pattern(format.payloadSize, 0xA5);
+    const Found upper = Search(TextTrailer(format, payload, false));
+    const Found lower = Search(TextTrailer(format, payload, true));
+    ASSERT_TRUE(upper.ok && lower.ok);
+    EXPECT_EQ(format.kind, lower.kind);
+    EXPECT_EQ(0u, upper.signedLength);
+    // Bytes behind a digest hold Search's 0xEE in both results.
+    EXPECT_EQ(0, std::memcmp(upper.signature, lower.signature, 40));
+    EXPECT_EQ(0, std::memcmp(payload.data(), lower.signature, payload.size()));
+  }
 }
 
 TEST(TextTrailerTest, Md5TrailerFillsSixteenBytes) {
@@ -282,7 +303,25 @@
   EXPECT_EQ(SignatureKind::kTextMd5, f.kind);
   EXPECT_EQ(3u, f.signedLength);
   EXPECT_EQ(0, std::memcmp(digest.data(), f.signature, 16));
-  EXPECT_EQ(0xEE, f.signature[16]);  // the rest of the buffer is not touched
+  // The rest of the buffer is not touched.
+  for (size_t i = 16; i < sizeof(f.signature); ++i) EXPECT_EQ(0xEE, f.signature[i]) << i;
+}
+
+TEST(TextTrailerTest, AnMd5TrailerDecidesWhereTheTextDsaFinderFails) {
+  const Bytes digest = Pattern(16, 0x77);
+  // The MD5 trailer's 48 bytes and 52 more put the text DSA trailer one byte out of reach.
+  const Bytes inner = Concat(ToBytes("hello\n"), TextDsaTrailer(Signature(1)));
+  Found f = Search(Concat(Concat(inner, TextMd5Trailer(digest)), Bytes(52, '\n')));
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(SignatureKind::kTextMd5, f.kind);
+  EXPECT_EQ(inner.size(), f.signedLength);
+  EXPECT_EQ(0, std::memcmp(digest.data(), f.signature, 16));
+  // A text DSA closing magic without its opening one fails that finder, not the whole search.
+  const Bytes stray = ToBytes("..OLMSignA");
+  f = Search(Concat(stray, TextMd5Trailer(digest)));
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(SignatureKind::kTextMd5, f.kind);
+  EXPECT_EQ(stray.size(), f.signedLength);
 }
 
 TEST(TextTrailerTest, TheOuterTrailerDecidesByFinderOrder) {
@@ -301,16 +340,20 @@
 }
 
 TEST(TextTrailerTest, ClosingMagicWithoutOpeningFailsEvenOverAnOlderTrailer) {
-  const Bytes older = Concat(ToBytes("x"), TextDsaTrailer(Signature(1)));
-  EXPECT_TRUE(Search(older).ok);
-  // A later closing magic without its opening one hides the older, valid trailer.
-  EXPECT_FALSE(Search(Concat(older, ToBytes("..OLMSignA"))).ok);
-  // Opening magic damaged.
-  Bytes damaged = older;
-  damaged[1] = 'X';
-  EXPECT_FALSE(Search(damaged).ok);
-  // Too little room before the closing magic.
-  EXPECT_FALSE(Search(ToBytes("0123456789OLMSignA")).ok);
+  for (const TextFormat& format : {kTextDsaFormat, kTextMd5Format}) {
+    SCOPED_TRACE(format.magic);
+    const std::string magic = format.magic;
+    const Bytes older = Concat(ToBytes("x"), TextTrailer(format, Pattern(format.payloadSize, 1)));
+    EXPECT_TRUE(Search(older).ok);
+    // A later closing magic without its opening one hides the older, valid trailer.
+    EXPECT_FALSE(Search(Concat(older, ToBytes(".." + magic))).ok);
+    // Opening magic damaged.
+    Bytes damaged = older;
+    damaged[1] = 'X';
+    EXPECT_FALSE(Search(damaged).ok);
+    // Too little room before the closing magic.
+    EXPECT_FALSE(Search(ToBytes("0123456789" + magic)).ok);
+  }
 }
 
 TEST(TrailerSearchTest, ShortAndEmptyFilesHaveNoTrailer) {
@@ -345,6 +388,13 @@
   EXPECT_EQ(SignatureKind::kTextDsa, kind);
   EXPECT_EQ(4u, length);
 
+  const Bytes digest = Pattern(16);
+  file.Rewrite(Concat(ToBytes("text\n"), TextMd5Trailer(digest)));
+  ASSERT_TRUE(FindSignatureTrailer(file.path(), out, &kind, &length));
+  EXPECT_EQ(SignatureKind::kTextMd5, kind);
+  EXPECT_EQ(5u, length);
+  EXPECT_EQ(0, std::memcmp(digest.data(), out, 16));
+
   EXPECT_FALSE(FindSignatureTrailer((std::string(file.path()) + ".missing").c_str(), out, &kind, &length));
 }
 
